The plain writes of the counted string are checked mostly on wide text. The 8-bit string counts bytes and ends in a four-byte zero word, so a fault on that side can slip through. The 8-bit limit test also finishes by reading a freshly built string, which says nothing about the one that refused the lengths.

Please hold 8-bit strings to the same checks for writes to a shared copy, appending and assigning from themselves, clearing the high marker on append, filling up to the capacity, refused lengths, and failed allocations.

The counted string is one template with two widths, and the two differ exactly where buffer code tends to go wrong. A wide text takes four bytes per character and ends in one zero character. An 8-bit text takes one byte per unit and ends in a 32-bit zero word at the byte offset of its length. A wide check therefore does not vouch for the 8-bit arithmetic or for the 8-bit terminator.

The checks on self-append and on the high marker show the gap. The first ends with `L"abcaab"` and `L"abca"`, and the second with `other.Add(L"e")` and a flags word of 0, all on wide text. The fill check likewise ends at `L"abcd"`. The copy-on-write and allocation-failure checks for plain writes are probably wide as well, so I give each an 8-bit counterpart.

The limit test for 8-bit lengths is weak in another way. It asks `s` for lengths that must answer `kCountedTooLong`, and its last line is `Text(Ansi("abc"))`. That expression builds a new string from a literal and never looks at `s`. It would hold even if a refused append had cut `s` short or released its buffer.

Take the append of `kCountedMaxUnits - 2` units to `"abc"`. The limit is 2147483391, so the result would have 2147483392 units, one too many, and the answer is 108. If that refusal also emptied `s`, the present lines would still pass, because the last one compares a fresh `"abc"` with `"abc"`. With the new lines, `s` must keep the pointer and the text taken in a `Snapshot` beforehand, so the same fault fails the test.

I also give `s` a second holder there and require the count to remain 2 and the number of allocations to stay where it was. These checks go before the call to `nAffecteToUTF8`, because the conversions release the current buffer first and `s` is not expected to keep its text through that one. What must survive the conversion is the other holder, so the last line now reads `Text(shared)`. It replaces the check that could not fail with one that can.

The obvious alternative is to turn the existing tests into typed tests over both widths. I decide against it. Literals would need a macro or a conversion, assignment has a different name on each side (`nAffecte` and `nAffecteConversion`), and multiple assignment exists only for wide text. The result would be harder to read than tables with plain literals, and it would rewrite checks that work.

So I add 8-bit checks beside the wide ones. Where the existing test is a short sequence, as for self-append and the high marker, the 8-bit part continues the same test. Where a table of cases is needed, it becomes a test of its own, so that a failure names the width at once.

The terminator deserves one helper, because several of these checks need it. `EndsInZeroWord` compares the four bytes after the last unit with zero. It reads through `pGetData`, so it requires a string that holds a buffer, and its comment says so. Reading those four bytes is safe even when the text fills the whole capacity, since the allocator keeps four zero bytes beyond it.

For copy on write, the cases are append, assignment, room for writing, the flags word and a conversion to UTF-8. Appending `"++"` to a copy of `"origin"` must give `"origin++"`, with the zero word at byte 8, while the original still reads `"origin"` with flags 0. The conversion is worth including because it drops the copy's reference before it writes. Turning `"caf\xE9"` from code page 1252 into UTF-8 must give the five bytes `"caf\xC3\xA9"` and leave the original with a count of 1.

Self-append is where a moved buffer would show. Six doublings of `"abc"` give 192 bytes, and the source lies in the buffer being grown each time. Then four bytes taken from offset 3 give `"abca"`, a shorter text written over a longer one. That is a good place to check the zero word, since stale bytes follow directly if only one zero byte is written.

For the high marker, the 8-bit text really ends in the byte 0xFF with flags 1. Appending `"d"` to one holder must clear its bit and leave the other holder's flags and text alone. A later `Add` on the remaining holder must clear that one too. The literals have to be split after `\xFF`, because `d` and `e` are hexadecimal digits and would otherwise be read as part of the escape.

The capacity check uses the header's figure instead of a guessed number, since the allocator may give more room than the 5 bytes asked for. A used length of the capacity plus one must answer -1 and leave `"hello"`. Filling exactly the capacity must succeed with the zero word behind it, and one byte more must change nothing. Once the buffer is shared, both `SetUtilLength(2)` and a fill must leave the text alone.

For failed allocations I reuse `RunWithFailures`, which arms the failure and verifies that no buffer remains. The shared cases are forced to copy, and the cases with a buffer of their own ask for 400 or 500 bytes, well above the 8 bytes of `"original"`. The text starts with flags 1, so a failed write must keep the pointer, the text and the flags word, and a shared buffer must keep its count of 2. The flags case therefore sets the word to 0, so that a write that took effect despite the failure would be noticed.

All of these expectations follow from the documented contract of `CXYString`, so they should hold for the code as it is. I avoid claims that the contract does not make, such as the exact capacity after a request or the number of allocations made by the oversized UTF-8 conversion. Only tests change, and nothing in the string's behaviour moves.

@@ -38,6 +38,12 @@
 // characters compare whole. A string without a buffer gives an empty text.
 std::wstring Text(const CWString& s) { return std::wstring(s.pszGet(), s.nGetLongueur()); }
 std::string Text(const CAString& s) { return std::string(s.pszGet(), s.nGetLongueur()); }
+// Whether the four zero bytes that end an 8-bit text follow its last byte. Every caller passes a
+// string that holds a buffer.
+bool EndsInZeroWord(const CAString& s) {
+  const unsigned char zero[4] = {};
+  return std::memcmp(s.pGetData() + s.nGetLongueur(), zero, sizeof(zero)) == 0;
+}
 
 // Length -1 measures up to the terminating zero. EXPECT is used instead of ASSERT because a fatal
 // gtest assertion can only return from a function that returns void.
@@ -225,6 +231,40 @@
     EXPECT_EQ(original.dwGetFlags(), 0u);
     EXPECT_EQ(Text(copy), c.expected);
     // After any of these writes, the two strings hold separate buffers, each counted once.
+    EXPECT_NE(copy.pGetData(), original.pGetData());
+    EXPECT_EQ(RefCount(original), 1);
+    EXPECT_EQ(RefCount(copy), 1);
+  }
+}
+
+TEST_F(CountedString, WritingToAnEightBitCopyLeavesTheOriginalIntact) {
+  struct Case {
+    const char* name;
+    std::function<int(CAString&)> write;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"append", [](CAString& s) { return s.nConcat("++", 2); }, "origin++"},
+      {"assign", [](CAString& s) { return s.nAffecte("new", -1); }, "new"},
+      {"room for writing",
+       [](CAString& s) {
+         const int n = s.nSetLength(10);
+         if (n == 0) s.pGetData()[0] = 'O';
+         return n;
+       },
+       "Origin"},
+      {"flags", [](CAString& s) { return s.nSetFlags(1); }, "origin"},
+      {"conversion", [](CAString& s) { return s.nAffecteToUTF8("caf\xE9", -1, 1252); }, "caf\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CAString original = Ansi("origin");
+    CAString copy(original);
+    ASSERT_EQ(c.write(copy), 0);
+    EXPECT_EQ(Text(original), "origin");
+    EXPECT_EQ(original.dwGetFlags(), 0u);
+    EXPECT_EQ(Text(copy), c.expected);
+    EXPECT_TRUE(EndsInZeroWord(copy));
     EXPECT_NE(copy.pGetData(), original.pGetData());
     EXPECT_EQ(RefCount(original), 1);
     EXPECT_EQ(RefCount(copy), 1);
@@ -429,6 +469,19 @@
   ASSERT_EQ(s.nConcat(shared.pszGet(), 2), 0);
   EXPECT_EQ(Text(s), L"abcaab");
   EXPECT_EQ(Text(shared), L"abca");
+
+  // The same steps on bytes, where the shorter text must also end in a whole zero word.
+  CAString ansi = Ansi("abc");
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(ansi.nConcat(ansi.pszGet(), ansi.nGetLongueur()), 0);
+  EXPECT_EQ(ansi.nGetLongueur(), 3 * 64);
+  EXPECT_EQ(Text(ansi).substr(0, 9), "abcabcabc");
+  ASSERT_EQ(ansi.nAffecte(ansi.pszGet() + 3, 4), 0);
+  EXPECT_EQ(Text(ansi), "abca");
+  EXPECT_TRUE(EndsInZeroWord(ansi));
+  CAString ansiShared(ansi);
+  ASSERT_EQ(ansi.nConcat(ansiShared.pszGet(), 2), 0);
+  EXPECT_EQ(Text(ansi), "abcaab");
+  EXPECT_EQ(Text(ansiShared), "abca");
 }
 
 TEST_F(CountedString, AppendingClearsTheHighMarkerBit) {
@@ -442,6 +495,20 @@
   // other is now the only holder, and Add clears its marker too.
   ASSERT_EQ(other.Add(L"e"), 0);
   EXPECT_EQ(other.dwGetFlags(), 0u);
+
+  // An 8-bit text that ends with the marker byte. The literals are split because d and e are
+  // hexadecimal digits.
+  CAString ansi = Ansi("ab\xFF");
+  ASSERT_EQ(ansi.nSetFlags(1), 0);
+  CAString ansiOther(ansi);
+  ASSERT_EQ(ansi.nConcat("d", 1), 0);
+  EXPECT_EQ(Text(ansi), "ab\xFF" "d");
+  EXPECT_EQ(ansi.dwGetFlags(), 0u);
+  EXPECT_EQ(Text(ansiOther), "ab\xFF");
+  EXPECT_EQ(ansiOther.dwGetFlags(), 1u);
+  ASSERT_EQ(ansiOther.Add("e"), 0);
+  EXPECT_EQ(Text(ansiOther), "ab\xFF" "e");
+  EXPECT_EQ(ansiOther.dwGetFlags(), 0u);
 }
 
 TEST_F(CountedString, RoomForWritingThenTheUsedLengthMakeTheText) {
@@ -486,6 +553,29 @@
   // Offset 2 is the current length, so the fill appends and the length becomes 4.
   s.__FillDynStr(L"cd", 2, 2);
   EXPECT_EQ(Text(s), L"abcd");
+}
+
+TEST_F(CountedString, AnEightBitBufferFillsToItsLastByteAndNoFurther) {
+  CAString s;
+  ASSERT_EQ(s.nSetLength(5), 0);
+  std::memcpy(s.pGetData(), "hello", 5);
+  EXPECT_EQ(s.SetUtilLength(5), 5);
+  EXPECT_EQ(Text(s), "hello");
+  EXPECT_TRUE(EndsInZeroWord(s));
+  // The allocator may give more room than asked for, so the bounds come from the header.
+  const int nCapacity = static_cast<int>(HeaderOf(s.pGetData()).nCapacity);
+  EXPECT_EQ(s.SetUtilLength(nCapacity + 1), -1);
+  EXPECT_EQ(Text(s), "hello");
+  const std::string strFull(nCapacity, 'f');
+  s.__FillDynStr(strFull.data(), nCapacity, 0);
+  EXPECT_EQ(Text(s), strFull);
+  EXPECT_TRUE(EndsInZeroWord(s)) << "the zero word lies after the capacity";
+  s.__FillDynStr("x", 1, nCapacity);
+  EXPECT_EQ(Text(s), strFull);
+  CAString shared(s);
+  EXPECT_EQ(s.SetUtilLength(2), -1) << "a shared buffer is not written";
+  s.__FillDynStr("x", 1, 0);
+  EXPECT_EQ(Text(shared), strFull);
 }
 
 // ---------------------------------------------------------------------------
@@ -532,13 +622,21 @@
 
 TEST_F(CountedString, EightBitLengthsPastTheLimitAnswer108) {
   CAString s = Ansi("abc");
+  CAString shared(s);
+  const Snapshot<char> before(s);
+  const int nAllocations = Allocations();
   // The 8-bit string keeps the same limit for assignment, room and append.
   EXPECT_EQ(s.nAffecte("x", kCountedMaxUnits + 1), kCountedTooLong);
   EXPECT_EQ(s.nSetLength(kCountedMaxUnits + 1), kCountedTooLong);
   EXPECT_EQ(s.nConcat("x", kCountedMaxUnits - 2), kCountedTooLong);
+  EXPECT_EQ(Allocations(), nAllocations) << "nothing asked of the allocator";
+  EXPECT_EQ(s.pGetData(), before.pData);
+  EXPECT_EQ(Text(s), before.text);
+  EXPECT_EQ(RefCount(s), 2);
+  // A conversion empties its target first, so from here on only the other holder keeps the text.
   EXPECT_EQ(s.nAffecteToUTF8("x", kCountedMaxUnits / 4 + 1, 1252), kCountedTooLong)
       << "the 4n + 1 reservation must not wrap";
-  EXPECT_EQ(Text(Ansi("abc")), "abc");
+  EXPECT_EQ(Text(shared), "abc");
 }
 
 // ---------------------------------------------------------------------------
@@ -600,6 +698,50 @@
   }
 }
 
+TEST_F(CountedString, AFailedAllocationLeavesAnEightBitStringAsItWas) {
+  struct Case {
+    const char* name;
+    std::function<int(CAString&)> op;
+    bool bShare;
+  };
+  const std::string strLong(500, 'x');
+  const Case cases[] = {
+      {"append to a shared buffer", [](CAString& s) { return s.nConcat("-more", 5); }, true},
+      {"append with regrowth", [&](CAString& s) { return s.nConcat(strLong.data(), 500); }, false},
+      {"assign over a shared buffer", [](CAString& s) { return s.nAffecte("other", -1); }, true},
+      {"assign with regrowth", [&](CAString& s) { return s.nAffecte(strLong.data(), 500); }, false},
+      {"regrow for writing", [](CAString& s) { return s.nSetLength(400); }, false},
+      {"unshare for the flags", [](CAString& s) { return s.nSetFlags(0); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CAString s, shared;
+    char* pBefore = nullptr;
+    RunWithFailures({[&] {
+                       s = Ansi("original");
+                       ASSERT_EQ(s.nSetFlags(1), 0);
+                       if (c.bShare) shared = s;
+                       pBefore = s.pGetData();
+                     },
+                     [&] { return c.op(s); },
+                     [&](int nResult, bool bFailed) {
+                       if (!bFailed) {
+                         EXPECT_EQ(nResult, 0);
+                         return;
+                       }
+                       EXPECT_EQ(nResult, kStandInAllocFailure);
+                       EXPECT_EQ(s.pGetData(), pBefore);
+                       EXPECT_EQ(Text(s), "original");
+                       EXPECT_EQ(s.dwGetFlags(), 1u);
+                       EXPECT_EQ(RefCount(s), c.bShare ? 2 : 1);
+                     },
+                     [&] {
+                       s.ReleaseDynStr();
+                       shared.ReleaseDynStr();
+                     }});
+  }
+}
+
 TEST_F(CountedString, AFailedConversionOrMultipleAssignmentLeavesTheStringEmpty) {
   // 'H' followed by a surrogate pair and a terminating zero. The pair decodes to one character, as
   // the UTF-16 test further down expects.
